The string routine tests call the routines on literals and library-owned buffers, wherever those happen to lie. A routine that takes a byte behind a terminator or a count into account can still return the expected result, because nothing controls the neighbouring bytes. Starting addresses are left to chance too.

Please have the tests run each routine on data that starts at different alignments, with known neighbouring bytes that would spoil the result if they were used. An ordinary build should show such a fault without a sanitizer. Also cover strncmp on fields that have no terminator. Every existing expectation must remain.

The tests pass each table row straight to the routine under test. The string literals sit wherever the compiler puts them, and the memcmp rows use the storage of two std::string objects. The expected results are sound, but the bytes around the data are accidental, and so is the address at which the data starts.

That matters because the typical fault in such routines is going one step too far: past the terminator, or past the count. Whether a test notices this depends on what the next byte holds. With a literal, that byte is whatever the compiler placed there, so the same faulty routine could pass on one build and fail on another.

The memcmp row with "same" on both sides shows the problem clearly. The count is r.a.size(), which is 4, and the expected result is 0. Suppose memcmp compared five bytes. The fifth byte of each std::string is its own terminator, so both are NUL, the result is still 0, and the test passes. With controlled neighbours, I can place '1' behind the first copy and '2' behind the second. The same faulty routine then compares '1' with '2', the sign becomes -1, and the test fails. A correct memcmp gives 0 in both arrangements.

The strstr row that looks for "dtb=" in "xdtb" is a second example. Today the expected -1 holds even for a search that runs past the haystack's terminator, unless the following memory happens to contain the needle. If I put the needle directly behind that terminator, the memory reads x, d, t, b, NUL, d, t, b, =. A search that ignores the terminator now finds the needle at offset 5, while a correct one still returns a null pointer, which the test turns into -1.

Alignment is the other half. A routine that handles whole words can be right for one starting address and wrong for another. I do not know from the tests whether any of these routines works that way, and the tests should not depend on it. These routines serve the product on both builds and also two libraries carried by the image, so callers probably pass pointers of any alignment. Running each row at eight consecutive offsets covers every position relative to an eight-byte boundary.

I therefore want one small template, at_every_offset, which takes the bytes, a fill character and a callable. For each offset from 0 to 7 it allocates a std::vector<char> filled with that character, copies the bytes in at the offset, and passes the address of the copy to the callable. Behind the copy there are always eight bytes of fill. Default heap storage is aligned for any fundamental type, which on the usual hosts means at least eight bytes, so the offsets give the intended alignments.

The obvious alternative is to allocate buffers of exactly the right size and leave detection to a sanitizer. The strnlen test already has such a buffer: seven bytes with no terminator. I keep that check, because it is the right shape for an instrumented build, but in a plain build a stray read there usually goes unnoticed. A protected memory page behind the data would catch the read itself, but it needs calls specific to the operating system, which these tests do not otherwise use. Surrounding bytes that change the result work with the standard library alone.

This approach has a limit that I accept. It detects a routine whose result depends on outside bytes, not one that loads such a byte and then ignores it. That is also an advantage, because a routine that loads an aligned word and masks off the unwanted part remains acceptable. The eight bytes of fill behind the copy keep such a load inside the allocation.

The fill has to suit each routine, so it is a parameter. For the lengths it is 'x', because any non-NUL byte makes an overrunning count too large. For strchr, strrchr and memchr it is the searched character itself. The memchr row with 'z' and count 5 expects -1; a search over six bytes would now find 'z' at offset 5. Converting r.c to char also handles 0x1e9 and -1, which become the bytes 0xe9 and 0xff on the platforms in ordinary use. For the two-operand comparisons the fills differ, so equal operands become unequal as soon as a routine goes beyond them.

Strings also need their terminator in the copy, so a second helper, terminated, appends a NUL to a std::string. This makes the row with "a\0bc" delicate. As a const char pointer, it would be cut at the inner NUL when converted, and the bytes behind that NUL would be lost. I change the text column of that table to std::string and give this row its explicit length of 4. The copy then holds the complete text, and both length routines must still return 1.

For memchr I copy only the first r.count bytes, so the fill starts exactly where the count ends. The row with 'b' and count 2 still has a 'b' directly behind the counted bytes. The row with 'a' and count 0 becomes an empty copy followed by 'a', so the first byte still matches and must still not be found.

Two additions go beyond rerunning the tables. strnlen gets every limit from 0 to 7 on seven 'x' bytes among more 'x' bytes, where the result must equal the limit. strncmp gets two fields "abc" without terminators, with '1' behind one and '2' behind the other. Limits 0 to 3 must give 0, and limit 4 must give a negative result. The last expectation confirms that the differing bytes really are in place, so the zeros are meaningful.

Failure messages need some care, because one row now runs at eight offsets, or at 64 pairs of offsets for two operands. I keep the existing messages where there are any, and the template adds a SCOPED_TRACE with the offset and the printed bytes. With two operands both traces appear, so the failing combination can be read off. The inputs are short, so the extra iterations should cost very little.

All expected values in the tables stay as they are, and the literal memcmp check with "abX" and "abY" stays too. A correct implementation sees the same contents as before, so its results cannot change. The only new header is <algorithm>, needed for std::copy. What remains to confirm is that the whole suite passes on both a plain and a sanitizer build.

@@ -1,6 +1,7 @@
 // The standard string routines: results and the bytes they may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,35 @@
     return (value > 0) - (value < 0);
 }
 
+// The text with a terminator behind it, for the routines that look for one.
+std::string terminated(const std::string &text)
+{
+    return text + '\0';
+}
+
+constexpr size_t word_size = 8;
+
+// Calls check with a copy of the bytes at each offset from a word boundary, because a routine that
+// reads whole words can be wrong for some starts only. The rest of the memory holds the fill. Each
+// test picks it so that a routine which uses a byte outside its range gives a wrong result, and the
+// fault shows without a sanitizer.
+template <typename Check>
+void at_every_offset(const std::string &bytes, char fill, Check check)
+{
+    for (size_t offset = 0; offset < word_size; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " for " << testing::PrintToString(bytes));
+        std::vector<char> memory(offset + bytes.size() + word_size, fill);
+        std::copy(bytes.begin(), bytes.end(), memory.data() + offset);
+        check(static_cast<const char *>(memory.data() + offset));
+    }
+}
+
 // The limit caps only the bounded length: "abc" with limit 2 gives 3 and 2. In "a\0bc" both stop
 // at the inner NUL, although the limit reaches past it.
 TEST(StringRoutines, LengthsStopAtNulOrLimit)
 {
     struct row {
-        const char *text;
+        std::string text;
         size_t limit;
         size_t length;
         size_t bounded;
@@ -34,12 +58,14 @@
         {"abc", 2, 3, 2},
         {"abc", 3, 3, 3},
         {"abc", 100, 3, 3},
-        {"a\0bc", 4, 1, 1},
+        {std::string("a\0bc", 4), 4, 1, 1},
         {"\xff\x80", 9, 2, 2},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(runtime::strlen(r.text), r.length) << "'" << r.text << "'";
-        EXPECT_EQ(runtime::strnlen(r.text, r.limit), r.bounded) << "'" << r.text << "' limit " << r.limit;
+        at_every_offset(terminated(r.text), 'x', [&](const char *text) {
+            EXPECT_EQ(runtime::strlen(text), r.length) << "'" << r.text << "'";
+            EXPECT_EQ(runtime::strnlen(text, r.limit), r.bounded) << "'" << r.text << "' limit " << r.limit;
+        });
     }
 }
 
@@ -49,6 +75,11 @@
     // Seven bytes and no terminator, so only the limit can end the count.
     std::vector<char> unterminated(7, 'x');
     EXPECT_EQ(runtime::strnlen(unterminated.data(), unterminated.size()), 7u);
+    // Among further 'x' bytes a count that passes the limit comes out too large.
+    at_every_offset(std::string(7, 'x'), 'x', [](const char *text) {
+        for (size_t limit = 0; limit <= 7; ++limit)
+            EXPECT_EQ(runtime::strnlen(text, limit), limit);
+    });
 }
 
 // The comparisons order by unsigned bytes; callers only rely on the sign.
@@ -77,10 +108,28 @@
         {"x", "y", 0, -1, 0},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(sign(runtime::strcmp(r.a, r.b)), r.whole) << "'" << r.a << "' '" << r.b << "'";
-        EXPECT_EQ(sign(runtime::strncmp(r.a, r.b, r.limit)), r.bounded)
-            << "'" << r.a << "' '" << r.b << "' limit " << r.limit;
-    }
+        // The fills differ, so equal texts turn unequal for a routine that passes the terminators.
+        at_every_offset(terminated(r.a), '1', [&](const char *a) {
+            at_every_offset(terminated(r.b), '2', [&](const char *b) {
+                EXPECT_EQ(sign(runtime::strcmp(a, b)), r.whole) << "'" << r.a << "' '" << r.b << "'";
+                EXPECT_EQ(sign(runtime::strncmp(a, b, r.limit)), r.bounded)
+                    << "'" << r.a << "' '" << r.b << "' limit " << r.limit;
+            });
+        });
+    }
+}
+
+// Two equal fields without a NUL: only the limit keeps strncmp from the bytes behind them. Limit 4
+// takes in the first of those, '1' against '2', and shows that they do differ.
+TEST(StringRoutines, StrncmpStopsAtTheLimitWithoutNul)
+{
+    at_every_offset("abc", '1', [](const char *a) {
+        at_every_offset("abc", '2', [a](const char *b) {
+            for (size_t limit = 0; limit <= 3; ++limit)
+                EXPECT_EQ(runtime::strncmp(a, b, limit), 0) << "limit " << limit;
+            EXPECT_EQ(sign(runtime::strncmp(a, b, 4)), -1);
+        });
+    });
 }
 
 TEST(StringRoutines, MemcmpComparesCountBytesPastNul)
@@ -99,8 +148,14 @@
         {"\x80", "\x7f", 1},
         {"same", "same", 0},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(sign(runtime::memcmp(r.a.data(), r.b.data(), r.a.size())), r.result);
+    // The fills differ, so equal rows turn unequal for a routine that compares more than count bytes.
+    for (const row &r : rows) {
+        at_every_offset(r.a, '1', [&](const char *a) {
+            at_every_offset(r.b, '2', [&](const char *b) {
+                EXPECT_EQ(sign(runtime::memcmp(a, b, r.a.size())), r.result);
+            });
+        });
+    }
     // Only count bytes are read.
     EXPECT_EQ(runtime::memcmp("abX", "abY", 2), 0);
 }
@@ -127,8 +182,14 @@
         {"xdtb", "dtb=", -1},
     };
     for (const row &r : rows) {
-        const char *found = runtime::strstr(r.haystack, r.needle);
-        EXPECT_EQ(found ? found - r.haystack : -1, r.offset) << "'" << r.haystack << "' '" << r.needle << "'";
+        // The needle also stands behind the haystack's terminator, where it must not be found.
+        at_every_offset(terminated(r.haystack) + r.needle, 'x', [&](const char *haystack) {
+            at_every_offset(terminated(r.needle), 'x', [&](const char *needle) {
+                const char *found = runtime::strstr(haystack, needle);
+                EXPECT_EQ(found ? found - haystack : -1, r.offset)
+                    << "'" << r.haystack << "' '" << r.needle << "'";
+            });
+        });
     }
 }
 
@@ -152,10 +213,13 @@
         {"a\xe9", 0x1e9, 1, 1},  // c counts as a char
     };
     for (const row &r : rows) {
-        const char *first = runtime::strchr(r.text, r.c);
-        const char *last = runtime::strrchr(r.text, r.c);
-        EXPECT_EQ(first ? first - r.text : -1, r.first) << "'" << r.text << "' " << r.c;
-        EXPECT_EQ(last ? last - r.text : -1, r.last) << "'" << r.text << "' " << r.c;
+        // The searched character surrounds the text, so a search that leaves the text finds it there.
+        at_every_offset(terminated(r.text), static_cast<char>(r.c), [&](const char *text) {
+            const char *first = runtime::strchr(text, r.c);
+            const char *last = runtime::strrchr(text, r.c);
+            EXPECT_EQ(first ? first - text : -1, r.first) << "'" << r.text << "' " << r.c;
+            EXPECT_EQ(last ? last - text : -1, r.last) << "'" << r.text << "' " << r.c;
+        });
     }
 }
 
@@ -175,8 +239,12 @@
         {'b', 5, 2}, {'\0', 5, 1}, {0xff, 5, 3}, {-1, 5, 3}, {'b', 2, -1}, {'a', 0, -1}, {'z', 5, -1},
     };
     for (const row &r : rows) {
-        const void *found = runtime::memchr(bytes, r.c, r.count);
-        EXPECT_EQ(found ? static_cast<const char *>(found) - bytes : -1, r.offset) << r.c << " in " << r.count;
+        // The searched byte follows the counted ones, so a search that is one byte too long finds it.
+        at_every_offset(std::string(bytes, r.count), static_cast<char>(r.c), [&](const char *copy) {
+            const void *found = runtime::memchr(copy, r.c, r.count);
+            EXPECT_EQ(found ? static_cast<const char *>(found) - copy : -1, r.offset)
+                << r.c << " in " << r.count;
+        });
     }
 }
 
